The curve tests for trace-valued entries leave behaviour open that users depend on. No histogram check has two samples in one bin or a range that starts after the first sample. The reciprocal and logarithms of the charge have no expected values. Ramps-only curves are never checked for a range that begins inside the ramp, nor for pairing with the stimulus. The trace handed out with a curve is not compared, and a missing trace is not tried. Please cover these cases, keep what is already checked, and make the curve requests readable without counting positional arguments.

The `Curve` helper in the fixture takes a kind and samples, then an interval, a first point, a count, a bin number and a ramps flag, all by position. A call such as `Curve(Kind::Trace, samples, 1e-4, 0, 150, 0, 1)` says little to a reader: the second 0 is the bin number of a curve that has no bins, and the 1 is the ramps flag. Every new case about ranges or ramps would add more of these calls, so I want the request to be readable before I add cases.

The gaps matter more than the style. In the histogram test the samples are 2.4, -12 and 10 with four bins, and the expected counts are 1, 0, 1, 0. No bin ever receives two samples. A histogram that stores 1 in a bin instead of adding to it would pass this check. The range also starts at point 0, so a histogram that ignores its left cursor would pass as well.

For the new histogram case I use the samples 7, 7, -9, -4, -4, 1, 6 with four bins. The trace's Y-range is 10, so the edges are -10, -5, 0 and 5. The value -9 falls into bin 0, both -4 into bin 1, 1 into bin 2, and 7, 7 and 6 into bin 3, which gives 1, 2, 1, 3. With the range starting at point 2 and holding five points, the two leading 7s drop out and the result is 1, 2, 1, 1. With the first four points only, it is 1, 1, 0, 2.

I choose these sample values away from the bin edges and the bin centres. The existing expectations do not say what happens to a sample that lies exactly on an inner edge, and I do not want a test that quietly decides it. The new values lie clearly in the lower half of their bins, so the expected counts follow from the four edges that are already pinned.

The derived curves have a similar hole. `DerivedCurves` checks the charge of three ones as 1, 2, and it checks the reciprocal and both logarithms of samples, but it never checks them on the charge. `InverseCharge`, `LnCharge` and `LogCharge` are separate kinds, so they deserve rows of their own. For the same three ones the reciprocal is 1, 0.5, the natural logarithm is 0, 0.693147 and the decimal logarithm is 0, 0.30103. These values follow from the charge row and from how the sample kinds already behave. I also add a falling slope, 6, 2, 0 at an interval of 2, which must give -2, -1, because the present slope row only rises.

All rows in that table start at the first sample. A running charge that started at the beginning of the trace instead of the left cursor would not be noticed. I do not want to write a second table of numbers for this, so I compare two curves. The samples 1, 2, 4, 3 alone must give the same curve as 7, -5, 1, 2, 4, 3 with the range starting at point 2 and holding four points. This holds for every kind in the list and does not repeat any formula. I use an interval of 1, so the sums are whole numbers and exact comparison is reasonable. The check that the first curve is not empty keeps two empty results from passing as equal.

The comparison range ends at the last sample on purpose. A slope or charge has one value fewer than its samples in the existing rows, and those rows also use every sample. What the last value does when more samples follow the right cursor is a different question, and the present expectations do not answer it.

For the cursor range on plain samples, the present test asks for 100 points from point 250 of 300 samples. It then checks the size of 50, the front value 250 and the back value 299. The middle of the curve is not checked. Since the samples count upwards, the expected curve can be written out in full as the values 250 to 299, and comparing whole vectors covers the size, both ends and everything between. I add the full range, a short range inside the samples and a range whose only held point is the last sample. The empty results get one more case at point 300, the first point that does not exist, beside the present one at 400.

The ramps test has the same weakness at the other side of the ramp. The ramp covers samples 100 to 199. The present trace checks cover the whole sweep and a range that ends at sample 149, but no range that begins inside the ramp. I put these ranges in a table and add one that starts at 150, which must keep 150 to 199, and one that holds 120 to 149, which must keep all its points. The whole-vector comparison again contains the old size and end checks.

A ramps-only entry draws one curve against another, so both curves must keep the same points. The present test checks the stimulus from sample 50 and the trace from sample 0, but never the two together for one range. I ask for both over points 50 to 299 and compare them pairwise. The ramp reaches 0.001 V at sample 100 and 0.1 V at sample 199, so the stimulus at a kept sample must be the sample number minus 99, times 0.001. A shift by one point between the two curves then fails at every index.

The function also hands out the trace it used, and the time-axis test beside the new cases passes a `found` variable that it never looks at. I add a small case that compares the handed-out trace with the sweep's own trace. It then asks for trace number 2 on a sweep that has only number 1. The header documents that the function returns FALSE when the trace is missing, so this pins documented behaviour. It calls `GetFunctionData_ParametricPlot` directly, because `Curve` returns only values.

For the request I use a small struct with default members and designated initializers, so the call becomes `{.first = 0, .count = 150, .rampsOnly = true}`. The tree header already uses `std::span`, so the program builds as C++20 and this syntax is available. Overloads of `Curve` for histograms and ramps would be an alternative, but they would multiply as soon as a case needs a range and a flag together. I define the struct outside the fixture, because a nested class with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

The defaults keep the meaning that the positional ones have today. A count below 0 still means the number of samples given, the first point is 0, and bins and ramps are off. Only the interval is new as a default, at 1e-4, which is what the histogram, range and ramp calls pass already. `DerivedCurves` still hands over the interval of each row. The ramp setup moves into the fixture because two tests now need it, and it sets the same segment class, voltage and duration as before.

The refusal of too many bins keeps its checks: 2000 and 1025 bins give no curve, the notebook line contains "at most 1024 bins", and 1024 bins give 1024 edges. I add the two outer edges there. With a Y-range of 10 the first edge is -10 and the last is one bin width below 10, which is 10 - 20 / 1024. This shows that the largest permitted histogram is filled to its end and not only sized correctly. Only test code changes, so nothing outside these tests behaves differently.

@@ -12,12 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Kind = AnalysisFunctionKind;
+
+// How a curve is asked for; what a test leaves out takes every sample.
+struct CurveRequest {
+  double dt = 1e-4;
+  int32_t first = 0;
+  int32_t count = -1;  // below 0: the number of samples given
+  int32_t bins = 0;
+  bool rampsOnly = false;
+};
+
+// A cursor range over counted samples and the points its curve must hold.
+struct RangeCase {
+  int32_t first, count;
+  int32_t from, to;
+};
+
+// Samples 0, 1, 2, ...: each value tells its own point.
+std::vector<float> CountedSamples(int32_t n) {
+  std::vector<float> samples(n);
+  std::iota(samples.begin(), samples.end(), 0.0f);
+  return samples;
+}
+
+// The curve of counted samples that holds the points from..to.
+std::vector<double> Points(int32_t from, int32_t to) {
+  std::vector<double> points(to - from + 1);
+  std::iota(points.begin(), points.end(), static_cast<double>(from));
+  return points;
+}
 
 class ParametricPlot : public RunFixture {
  protected:
@@ -32,22 +62,21 @@
   }
 
   // The curve of one function kind over the samples of a new sweep.
-  std::vector<double> Curve(Kind kind, const std::vector<float>& samples, double dt, int32_t first = 0,
-                            int32_t count = -1, int32_t bins = 0, uint8_t rampsOnly = 0) {
+  std::vector<double> Curve(Kind kind, const std::vector<float>& samples, const CurveRequest& request = {}) {
     TreeNode sweep = AddSweep(samples);
     static_cast<PulsedSweep*>(sweep)->stimIndex = 1;
     TreeNode trace = Get_Tree(sweep, 1);
     auto& t = *static_cast<PulsedTrace*>(trace);
-    t.xInterval = dt;
+    t.xInterval = request.dt;
     t.yRange = 10.0;
     t.traceCount = 1;
     EntryTraceParams p{};
     p.traceCount = 1;
     p.kind = static_cast<uint8_t>(kind);
-    p.firstPoint = first;
-    p.pointCount = count < 0 ? static_cast<int32_t>(samples.size()) : count;
-    p.leftOperand = bins;
-    p.fitOption = rampsOnly;
+    p.firstPoint = request.first;
+    p.pointCount = request.count < 0 ? static_cast<int32_t>(samples.size()) : request.count;
+    p.leftOperand = request.bins;
+    p.fitOption = request.rampsOnly ? 1 : 0;
     const bool isLong = GetFunctionCategory_ParametricPlot(p.kind) == FunctionCategory::Spectrum;
     std::vector<double> out(1 << 20);
     std::vector<float> values(1 << 20);
@@ -65,6 +94,15 @@
   void StimulusOfTheDataFile() {
     savedStimRoot = h().stimRoot;
     h().stimRoot = PgfPoolRoot_PgfBase;
+  }
+  // Segment 2 becomes a ramp of 10 ms to 0.1 V between the steps at 0 V: at
+  // 0.1 ms per sample the samples 100..199 are the ramp's.
+  void RampBetweenSteps() {
+    StimSegmentRecord& ramp = pool.AsSegment(1, 1, 2);
+    ramp.segClass = static_cast<uint8_t>(SegmentClass::Ramp);
+    ramp.voltage = 0.1;
+    ramp.duration = 0.01;
+    StimulusOfTheDataFile();
   }
   TreeNode savedStimRoot = nullptr;
 };
@@ -139,6 +177,10 @@
 TEST_F(ParametricPlot, DerivedCurves) {
   const CurveCase cases[] = {
       {"charge", Kind::Charge, {1, 1, 1}, 1.0, {1, 2}},
+      {"reciprocal charge", Kind::InverseCharge, {1, 1, 1}, 1.0, {1, 0.5}},
+      {"ln of charge", Kind::LnCharge, {1, 1, 1}, 1.0, {0, 0.693147}},
+      {"log of charge", Kind::LogCharge, {1, 1, 1}, 1.0, {0, 0.30103}},
+      {"falling slope", Kind::TraceDt, {6, 2, 0}, 2.0, {-2, -1}},
       {"slope", Kind::TraceDt, {0, 2, 6}, 2.0, {1, 2}},
       {"ln of zero", Kind::LnTrace, {0, std::exp(1.0f)}, 1.0, {-73.682724, 1}},
       {"log", Kind::LogTrace, {-100, 0}, 1.0, {2, -32}},
@@ -146,10 +188,43 @@
       {"samples", Kind::Trace, {3, -1, 2}, 1.0, {3, -1, 2}},
   };
   for (const CurveCase& c : cases) {
-    const std::vector<double> curve = Curve(c.kind, c.samples, c.dt);
+    const std::vector<double> curve = Curve(c.kind, c.samples, {.dt = c.dt});
     ASSERT_EQ(curve.size(), c.curve.size()) << c.name;
     for (size_t i = 0; i < curve.size(); ++i) EXPECT_NEAR(curve[i], c.curve[i], 1e-5) << c.name << " " << i;
   }
+}
+
+// Samples before the left cursor have no part in a curve, nor in the running
+// charge: the range gives what its samples give alone.
+TEST_F(ParametricPlot, SamplesBeforeTheRangeDoNotCount) {
+  const std::vector<float> samples = {1, 2, 4, 3};
+  const std::vector<float> withLead = {7, -5, 1, 2, 4, 3};
+  const Kind kinds[] = {Kind::Trace,         Kind::InverseTrace, Kind::LnTrace,   Kind::LogTrace, Kind::Charge,
+                        Kind::InverseCharge, Kind::LnCharge,     Kind::LogCharge, Kind::TraceDt};
+  for (Kind kind : kinds) {
+    const int32_t number = static_cast<int32_t>(kind);
+    const std::vector<double> alone = Curve(kind, samples, {.dt = 1.0});
+    ASSERT_FALSE(alone.empty()) << "kind " << number;
+    EXPECT_EQ(Curve(kind, withLead, {.dt = 1.0, .first = 2, .count = 4}), alone) << "kind " << number;
+  }
+}
+
+TEST_F(ParametricPlot, TheCurveComesWithItsTraceAndAMissingTraceIsRefused) {
+  TreeNode sweep = AddSweep({1, 2, 3});
+  TreeNode trace = Get_Tree(sweep, 1);
+  static_cast<PulsedTrace*>(trace)->traceCount = 1;
+  EntryTraceParams p{};
+  p.traceCount = 1;
+  p.kind = static_cast<uint8_t>(Kind::Trace);
+  p.pointCount = 3;
+  float values[8] = {};
+  int32_t n = 0;
+  TreeNode found = nullptr;
+  ASSERT_TRUE(GetFunctionData_ParametricPlot(0, 0, values, n, series, sweep, p, found));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(found, trace);
+  p.traceCount = 2;
+  EXPECT_FALSE(GetFunctionData_ParametricPlot(0, 0, values, n, series, sweep, p, found));
 }
 
 TEST_F(ParametricPlot, TimeAxisStartsAtTheOffsetOfTheFirstPoint) {
@@ -178,61 +253,88 @@
 // Four bins over a Y-range of 10: edges -10, -5, 0, 5; 2.4 counts in bin 2,
 // -12 in bin 0, and 10 lies beyond the last bin.
 TEST_F(ParametricPlot, HistogramBinsAndCounts) {
-  const std::vector<double> edges = Curve(Kind::HistoBins, {0}, 1e-4, 0, 1, 4);
+  const std::vector<double> edges = Curve(Kind::HistoBins, {0}, {.bins = 4});
   EXPECT_EQ(edges, (std::vector<double>{-10, -5, 0, 5}));
-  const std::vector<double> counts = Curve(Kind::HistoAmpl, {2.4f, -12, 10}, 1e-4, 0, 3, 4);
+  const std::vector<double> counts = Curve(Kind::HistoAmpl, {2.4f, -12, 10}, {.bins = 4});
   EXPECT_EQ(counts, (std::vector<double>{1, 0, 1, 0}));
+}
+
+// Samples of one bin add up, and only those of the range are counted.
+TEST_F(ParametricPlot, HistogramCountsTheSamplesOfTheRange) {
+  const std::vector<float> samples = {7, 7, -9, -4, -4, 1, 6};
+  EXPECT_EQ(Curve(Kind::HistoAmpl, samples, {.bins = 4}), (std::vector<double>{1, 2, 1, 3}));
+  EXPECT_EQ(Curve(Kind::HistoAmpl, samples, {.first = 2, .count = 5, .bins = 4}),
+            (std::vector<double>{1, 2, 1, 1}));
+  EXPECT_EQ(Curve(Kind::HistoAmpl, samples, {.first = 0, .count = 4, .bins = 4}),
+            (std::vector<double>{1, 1, 0, 2}));
 }
 
 // A bin count beyond the count buffer is refused with a notebook line
 // instead of writing past the buffer.
 TEST_F(ParametricPlot, MoreThanTenTwentyFourBinsAreRefused) {
   NotebookLines notebook;
-  EXPECT_TRUE(Curve(Kind::HistoAmpl, {1, 2, 3}, 1e-4, 0, 3, 2000).empty());
-  EXPECT_TRUE(Curve(Kind::HistoBins, {1}, 1e-4, 0, 1, 1025).empty());
+  EXPECT_TRUE(Curve(Kind::HistoAmpl, {1, 2, 3}, {.bins = 2000}).empty());
+  EXPECT_TRUE(Curve(Kind::HistoBins, {1}, {.bins = 1025}).empty());
   Flush_TermIO();
   ASSERT_FALSE(notebook.alerts.empty());
   EXPECT_NE(notebook.alerts.back().find("at most 1024 bins"), std::string::npos);
-  EXPECT_EQ(Curve(Kind::HistoBins, {1}, 1e-4, 0, 1, 1024).size(), 1024u);
+  const std::vector<double> edges = Curve(Kind::HistoBins, {1}, {.bins = 1024});
+  ASSERT_EQ(edges.size(), 1024u);
+  EXPECT_NEAR(edges.front(), -10.0, 1e-5);
+  EXPECT_NEAR(edges.back(), 10.0 - 20.0 / 1024, 1e-5);
 }
 
 // A cursor range past the samples held gives only the samples there are.
 TEST_F(ParametricPlot, TheCursorRangeIsBoundedByTheSamplesHeld) {
-  std::vector<float> samples(300);
-  for (int i = 0; i < 300; ++i) samples[i] = float(i);
-  const std::vector<double> curve = Curve(Kind::Trace, samples, 1e-4, 250, 100);
-  ASSERT_EQ(curve.size(), 50u);
-  EXPECT_EQ(curve.front(), 250);
-  EXPECT_EQ(curve.back(), 299);
-  EXPECT_TRUE(Curve(Kind::Trace, samples, 1e-4, 400, 10).empty());
+  const RangeCase cases[] = {
+      {0, 300, 0, 299},
+      {100, 3, 100, 102},
+      {250, 100, 250, 299},
+      {299, 10, 299, 299},
+  };
+  const std::vector<float> samples = CountedSamples(300);
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(Curve(Kind::Trace, samples, {.first = c.first, .count = c.count}), Points(c.from, c.to))
+        << c.first << " " << c.count;
+  }
+  EXPECT_TRUE(Curve(Kind::Trace, samples, {.first = 300, .count = 10}).empty());
+  EXPECT_TRUE(Curve(Kind::Trace, samples, {.first = 400, .count = 10}).empty());
 }
 
 // Samples 0..99 of a step at 0 V, 100..199 of a ramp to 0.1 V, 200..299 of a
 // step: the stimulus curve from sample 50, with and without ramps only.
 TEST_F(ParametricPlot, StimulusAndRampsOnly) {
-  StimSegmentRecord& ramp = pool.AsSegment(1, 1, 2);
-  ramp.segClass = static_cast<uint8_t>(SegmentClass::Ramp);
-  ramp.voltage = 0.1;
-  ramp.duration = 0.01;
-  StimulusOfTheDataFile();
-  std::vector<float> samples(300);
-  for (int i = 0; i < 300; ++i) samples[i] = float(i);
-  const std::vector<double> stimulus = Curve(Kind::Stimulus, samples, 1e-4, 50, 250);
+  RampBetweenSteps();
+  const std::vector<float> samples = CountedSamples(300);
+  const std::vector<double> stimulus = Curve(Kind::Stimulus, samples, {.first = 50, .count = 250});
   ASSERT_GE(stimulus.size(), 150u);
   EXPECT_EQ(stimulus[49], 0.0);
   EXPECT_NEAR(stimulus[50], 0.001, 1e-7);
   EXPECT_NEAR(stimulus[149], 0.1, 1e-7);
-  const std::vector<double> ramps = Curve(Kind::Stimulus, samples, 1e-4, 50, 250, 0, 1);
+  const std::vector<double> ramps = Curve(Kind::Stimulus, samples, {.first = 50, .count = 250, .rampsOnly = true});
   ASSERT_EQ(ramps.size(), 100u);
   EXPECT_NEAR(ramps[0], 0.001, 1e-7);
-  const std::vector<double> kept = Curve(Kind::Trace, samples, 1e-4, 0, 300, 0, 1);
-  ASSERT_EQ(kept.size(), 100u);
-  EXPECT_EQ(kept.front(), 100);
-  EXPECT_EQ(kept.back(), 199);
-  // A curve that ends inside the ramp keeps its own values only.
-  const std::vector<double> part = Curve(Kind::Trace, samples, 1e-4, 0, 150, 0, 1);
-  ASSERT_EQ(part.size(), 50u);
-  EXPECT_EQ(part.back(), 149);
+  // The samples kept of the same range stay paired with the stimulus.
+  const std::vector<double> kept = Curve(Kind::Trace, samples, {.first = 50, .count = 250, .rampsOnly = true});
+  ASSERT_EQ(kept, Points(100, 199));
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(ramps[i], (kept[i] - 99) * 0.001, 1e-7) << i;
+}
+
+// A range that begins or ends inside the ramp keeps its own values only.
+TEST_F(ParametricPlot, RampsOnlyKeepsTheRampPointsOfTheRange) {
+  const RangeCase cases[] = {
+      {0, 300, 100, 199},
+      {0, 150, 100, 149},
+      {150, 150, 150, 199},
+      {120, 30, 120, 149},
+  };
+  RampBetweenSteps();
+  const std::vector<float> samples = CountedSamples(300);
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(Curve(Kind::Trace, samples, {.first = c.first, .count = c.count, .rampsOnly = true}),
+              Points(c.from, c.to))
+        << c.first << " " << c.count;
+  }
 }
 
 TEST_F(ParametricPlot, CompressionForTheScreen) {
